While complete lines are still waiting to be read, asking TLineSplitter for its pending text returns those lines together with the unfinished one. Taking the last line glues them into a single string and discards them. A caller should be able to look at or take just the unfinished last line at any time, and still get the waiting complete lines from NextLine afterwards, so no line is lost or merged.

Pending returns everything from start_ to the end of buffer_. That is the unfinished line only if NextLine has already consumed every complete line before it. TakeLastLine builds on Pending: it assigns that whole view to line, then clears buffer_ and resets start_ and scanned_. The two functions therefore only work after a full drain, and nothing in them enforces this. Feed, on the other hand, already works out the real tail, by searching backwards for the last line end and measuring what follows it.

Take a splitter in CR LF mode that has been fed "ab\r\ncd", with no line taken yet. Today Pending gives all six characters, and TakeLastLine hands out "ab\r\ncd" as one line and empties the buffer, so NextLine then finds nothing. With the new behaviour Pending finds the last line end at position 2, drops four characters and gives "cd". TakeLastLine returns "cd" and leaves "ab\r\n" in buffer_, from which NextLine still yields "ab". With bare LF and only "ab\n" fed, TakeLastLine returns true with "ab\n" today; it should return false, because no unfinished line exists.

I want one definition of the tail, so the backward search moves from Feed into Pending, and Feed compares Pending().size() with cap_. By that point Feed has dropped the taken prefix and start_ is 0, so Pending covers the same text that Feed searches now and the cap check gives the same answer. I could instead make TakeLastLine refuse while complete lines are waiting, but Pending would still return the wrong text and the caller would still have to drain first. A separate tail position kept as state would need another member and more bookkeeping, which a short search does not justify.

TakeLastLine must now cut only the tail off buffer_ instead of clearing it. The scan position needs care here. If NextLine has taken "ab" and then failed on "cd", start_ is 4 and scanned_ is 5, while the shortened buffer is only 4 long. scanned_ therefore has to come down to the cut, otherwise a later search could begin past text that arrives afterwards. start_ never lies beyond the cut, so it can stay; any taken prefix remains until the next Feed erases it. The assignment to line has to happen before the resize, because the view points into buffer_. The opening comment says that TakeLastLine consumes from start_, which stops being true, so it needs correcting as well.

The directory transfer code loops over NextLine and afterwards calls TakeLastLine; once the lines are drained it gets the same result as today, since no line end is left after start_. Tests should pin down both modes with complete lines still queued: Pending gives just the tail, TakeLastLine returns it once and then false, and NextLine still delivers the queued lines in order. One more case should take the tail after a failed NextLine, feed a fresh line, and check that this line comes out whole.

@@ -2,7 +2,7 @@
  * Keeps received text in one buffer and hands out its complete lines. start_ marks the first byte
  * not yet taken, and scanned_ the point before which no line end can begin, so a NextLine after a
  * partial piece does not rescan. Feed drops the taken prefix and checks the unfinished tail
- * against the cap; NextLine and TakeLastLine consume from start_.
+ * against the cap; NextLine consumes from start_, and TakeLastLine cuts the tail off the end.
  */
 #include "ftp/line_splitter.h"
 
@@ -36,10 +36,7 @@
         start_ = 0;
     }
     buffer_.append(piece);
-    const size_t lastEnd = bareLf_ ? buffer_.rfind('\n') : buffer_.rfind("\r\n");
-    const size_t endLength = bareLf_ ? 1 : 2;
-    const size_t tail =
-        lastEnd == std::string::npos ? buffer_.size() : buffer_.size() - (lastEnd + endLength);
+    const size_t tail = Pending().size();
     // Only the text after the last line end counts against the cap: with cap 4 and bare LF,
     // "ab\ncdefg" leaves a tail of 5 and overflows.
     if (tail > cap_) {
@@ -70,16 +67,28 @@
 }
 
 std::string_view TLineSplitter::Pending() const {
-    return std::string_view(buffer_).substr(start_ < buffer_.size() ? start_ : buffer_.size());
+    std::string_view rest =
+        std::string_view(buffer_).substr(start_ < buffer_.size() ? start_ : buffer_.size());
+    // Complete lines still waiting for NextLine are no part of it: "ab\r\ncd" gives "cd" even
+    // while "ab" has not been taken.
+    const size_t lastEnd = bareLf_ ? rest.rfind('\n') : rest.rfind("\r\n");
+    const size_t endLength = bareLf_ ? 1 : 2;
+    if (lastEnd != std::string_view::npos)
+        rest.remove_prefix(lastEnd + endLength);
+    return rest;
 }
 
 bool TLineSplitter::TakeLastLine(std::string& line) {
     const std::string_view rest = Pending();
     if (rest.empty())
         return false;
+    const size_t tailStart = buffer_.size() - rest.size();
     line.assign(rest);
-    buffer_.clear();
-    start_ = scanned_ = 0;
+    // Only the tail goes; complete lines before it stay for NextLine. The scan may already have
+    // gone into the tail, so it steps back to the cut.
+    buffer_.resize(tailStart);
+    if (scanned_ > tailStart)
+        scanned_ = tailStart;
     return true;
 }
 
